The rules for what a border style means to the window system are spelled out more than once in the form code. The list of fixed-size styles is written out in two places that must agree. The title and system-menu flags are repeated for one border style after another, and the check for a known desktop frame is written in two forms. Changing a rule therefore means finding every copy. Please state each of these rules once, so that a style can be read or changed in one place. Window flags, sizing and frame margins must stay exactly as they are for every border style and icon combination.

The border style of a TForm decides three things here: which Qt window flags it gets, whether its size is fixed, and, for bsNone, whether it has a frame to account for at all. The present code gets all of these right, but it repeats itself. SetClientSize and ApplyWindowFlags each carry the same three-way comparison against bsSingle, bsDialog and bsToolWindow. If one list gained a style and the other did not, SetClientSize would call resize on a window that ApplyWindowFlags had fixed, or the reverse. The first step is a small predicate, IsFixedSize, that both places ask.

The switch in ApplyWindowFlags is the larger case. Three of its four branches build Qt::CustomizeWindowHint | Qt::WindowTitleHint, and the same three each test systemMenu before they add a close button. The bsSingle and bsSizeable branch tests it three times, because the minimise and maximise buttons also depend on it. The choice between Qt::Dialog and Qt::Window by ownerWindow_ appears twice, once for bsNone and once for the ordinary windows, yet the comment that explains it stands only at the second.

The flags really have three independent parts: the kind of window, its frame, and the icons that come with the system menu. I give each part a local variable initialised to the common case, and let the switch state only how a style departs from it. bsNone replaces the frame and has no icons, bsDialog changes the kind, the tool windows change the kind and keep only the close button, and bsSingle and bsSizeable add their minimise and maximise buttons. After the switch a single test of biSystemMenu decides whether the icons join the frame. The comment about owned windows moves up to the initialisation of the kind, where it covers both uses.

I check this with two inputs on a bsSizeable form without an owner window. With borderIcons_ at 5, that is biSystemMenu | biMaximize, the present lines give Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint and WindowMaximizeButtonHint. Under the new lines icons holds the last three of those, the biSystemMenu test passes, and the union of kind and frame is the same set. TErrBox sets exactly this icon combination, so it is a realistic case.

The second input is borderIcons_ at 2, biMinimize alone. Today the minimise button is guarded by systemMenu as well, so the result is only Window, CustomizeWindowHint and WindowTitleHint. In the new form icons does collect WindowMinimizeButtonHint inside the switch, but the final test fails and icons is never merged, so the result is again those three flags. This is the case most easily broken by a careless rewrite, because the dependence on the system menu now lies in that last test and not beside each button. I therefore put a short comment on the icons variable that says so.

bsNone needs care for a similar reason. Its present branch ignores the border icons entirely, while the default value of icons contains the system menu and close hints. The branch therefore has to empty icons as well as set the frame to Qt::FramelessWindowHint. Otherwise a frameless form with the default icons would pick up two hints that it does not have now.

The third repetition is in FrameMargins. For the form itself it tests windowHandle() and a non-null frameMargins(), and then fetches the margins again to return them. For the other windows Framed makes the same test with visibility added, and the loop then fetches the margins once more. I replace Framed with FrameOf, which returns the margins, or null margins when there is no window handle. Both callers then test the value that they return.

The visibility condition must not move into FrameOf. The form's own margins are accepted today without asking whether the form is visible, whereas a borrowed frame must come from a visible window. So the loop keeps the checks for null, for this and for isVisible(), and only the margins come from the helper. For a visible main form with margins of 4, 30, 4 and 4, a form that has no frame of its own and no earlier candidate gets those four values before and after. A hidden candidate is still skipped.

I considered putting the predicate and the flag computation into TForm as private members, but that would change the header for something that depends only on a style value or a widget. Functions in the unnamed namespace are enough for the predicate and the margins, and the flags can stay in ApplyWindowFlags, their only place of use. A lookup table indexed by style would be another option, but ownerWindow_ and borderIcons_ also affect the result, so code would still be needed around it.

A useful test would go through the six border styles, with and without biSystemMenu, and compare windowFlags() with the expected set. It should include biMinimize without the system menu and bsNone with the default icons. It should also pin that SetClientSize leaves equal minimum and maximum sizes for the three fixed styles and not for bsSizeable. Frame margins depend on the window system, so checking them probably needs a platform that reports real frames.

@@ -28,9 +28,17 @@
     return runs;
 }
 
-bool Framed(const QWidget *window)
-{
-    return window && window->isVisible() && window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
+// The border styles whose window keeps the size the program gives it.
+bool IsFixedSize(TBorderStyle style)
+{
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// The desktop's frame around the window; null margins while none is known.
+QMargins FrameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 } // namespace
@@ -55,7 +63,7 @@
 
 void TForm::SetClientSize(int w, int h)
 {
-    if (borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsToolWindow)
+    if (IsFixedSize(borderStyle_))
         setFixedSize(w, h);
     else
         resize(w, h);
@@ -89,37 +97,36 @@
 
 void TForm::ApplyWindowFlags()
 {
-    const bool systemMenu = borderIcons_ & biSystemMenu;
-    Qt::WindowFlags f;
+    // A window owned by another is a dialog to the window system: only such a window is kept above
+    // its owner.
+    Qt::WindowFlags kind = ownerWindow_ ? Qt::Dialog : Qt::Window;
+    Qt::WindowFlags frame = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // What the style shows with a system menu; without one the window has none of these.
+    Qt::WindowFlags icons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     switch (borderStyle_) {
-    case bsNone: f = (ownerWindow_ ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint; break;
-    case bsDialog:
-        f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (systemMenu)
-            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    case bsNone:
+        frame = Qt::FramelessWindowHint;
+        icons = {};
         break;
+    case bsDialog: kind = Qt::Dialog; break;
     case bsToolWindow:
     case bsSizeToolWin:
-        f = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (systemMenu)
-            f |= Qt::WindowCloseButtonHint;
+        kind = Qt::Tool;
+        icons = Qt::WindowCloseButtonHint;
         break;
     case bsSingle:
     case bsSizeable:
-        // A window owned by another is a dialog to the window system: only such a window is kept above
-        // its owner.
-        f = (ownerWindow_ ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (systemMenu)
-            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (systemMenu && (borderIcons_ & biMinimize))
-            f |= Qt::WindowMinimizeButtonHint;
-        if (systemMenu && (borderIcons_ & biMaximize))
-            f |= Qt::WindowMaximizeButtonHint;
+        if (borderIcons_ & biMinimize)
+            icons |= Qt::WindowMinimizeButtonHint;
+        if (borderIcons_ & biMaximize)
+            icons |= Qt::WindowMaximizeButtonHint;
         break;
     }
+    if (borderIcons_ & biSystemMenu)
+        frame |= icons;
     const bool visible = isVisible();
-    setWindowFlags(f);
-    if (borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsToolWindow) {
+    setWindowFlags(kind | frame);
+    if (IsFixedSize(borderStyle_)) {
         setFixedSize(size());
     } else {
         setMinimumSize(0, 0);
@@ -161,15 +168,18 @@
 
 QMargins TForm::FrameMargins() const
 {
-    if (windowHandle() && !windowHandle()->frameMargins().isNull())
-        return windowHandle()->frameMargins();
+    if (const QMargins own = FrameOf(this); !own.isNull())
+        return own;
     if (borderStyle_ == bsNone)
         return {};
     // Before its first show the window has no frame yet; the one it opens over has the frame it will get.
     const QWidget *others[] = {ownerWindow_.data(), OpeningWindow(), ui::Application().MainForm()};
-    for (const QWidget *other : others)
-        if (other != this && Framed(other))
-            return other->windowHandle()->frameMargins();
+    for (const QWidget *other : others) {
+        if (!other || other == this || !other->isVisible())
+            continue;
+        if (const QMargins frame = FrameOf(other); !frame.isNull())
+            return frame;
+    }
     return {};
 }
 
